The centre display has several selectors that people step through one place at a time: the effect tabs with their on/off switches, the four bank buttons, and the preset menu with its arrows. Today the mouse wheel does nothing useful over any of them, so browsing takes one aimed click per step.

Let the wheel move the selection under the pointer by one place, up towards the previous entry and down towards the next, stopping at the first and last tab or bank. Fine-grained wheels should not race through entries. An open rename box must keep its preset, so bank and preset stay put meanwhile.

The display builds its selectors in the constructor from the editor's own control classes. The tabs and bank buttons are `CTabBarButton`, the effect switches are `CSwitchButton`, the program arrows are `CNoteButton`, and the preset menu is a `CBitmapMenu`. In the kit, `CView::onWheel` returns false unless a class overrides it, and knobs and sliders are the controls that declare an override. The button classes declare none, so a wheel movement over a tab or a bank button is dropped. I assume the same holds for the menu, whose base class I still have to check.

The need follows from the layout. The tabs are a column spaced 16 pixels apart, the bank buttons are a row with the same spacing, and the two arrows sit at tops 8 and 17, only 9 pixels apart. These are small targets for people who are comparing neighbours. A wheel step is the natural gesture for that, and the knobs beside these selectors already belong to a kit class that takes the wheel.

The class declaration is shared with other files, so I do not want to override `onWheel` on the display itself. Doing so would also mean hit-testing the pointer against every control by hand. Events probably reach the child under the pointer already, since that is how a knob inside a page would get its wheel. The handling therefore belongs in the controls, and the display only has to say what one step means for each group.

Three control types need the same wheel arithmetic, and the menu makes a fourth. A separate subclass for each would repeat it four times, so I write one template, `CWheelStepper`, that derives from whichever control it is given and inherits its constructors. It remains a `CTabBarButton`, `CSwitchButton`, `CNoteButton` or `CBitmapMenu`, so the existing member pointers hold it unchanged. Painting and clicks stay with the base class, because only `onWheel` is overridden.

The step itself is a `std::function` taking -1 or +1. The constructor creates three of them, for page, bank and preset, and each captures `this`. The controls are owned by the display, so the callback is not used after the display is gone as long as nobody else keeps a control. The callbacks read `currentPage`, `nameEdit` or the arrows when the wheel turns, not when they are created, so it does not matter that some of those members are assigned later in the constructor.

For pages and banks I hand the neighbouring button to `valueChanged`, exactly as if it had been clicked. That function recognises a tab by its tag, and a tab's tag is its page index. A wheel step thus follows the established path: the editor hears the page number through the hidden control, and the page changes when `SetFxPage` is called. Calling `SetFxPage` directly from the wheel would be shorter, but the editor would then never learn about the choice.

Take page 2 shown and a wheel event of distance -1 over any tab. At present the event returns false from the base view and the listener hears nothing. With the new handling, `travel` becomes -1, the step is +1, and `StepWithin(2, 1, 8)` gives 3. `valueChanged` then receives `tabs[3]`, and the editor hears page 3. `GetFxPage` still returns 2 until the editor answers with `SetFxPage(3)`, as it does after a click.

The ends need a decision. I stop there and do not wrap, because a fast wheel would otherwise run in circles. Page 7 with a downward step computes 8, which is outside the eight tabs, so nothing happens and the about page is not opened by accident. When the about page is already shown, its index 8 lets an upward step reach 7, while a downward step gives 9 and is ignored. Before any page or bank has been chosen the index is -1, and `StepWithin` refuses that as well.

Wheel resolution is the next concern. Some devices send whole notches, others a stream of small distances, and a fast turn may report several units at once. I collect distance in `travel` until it reaches one notch, take a single step and start again from zero. Four events of 0.25 make one step, and a single event of 3 also makes one. If the direction turns, the partial travel is dropped, so a small reversal does not have to undo it first.

For presets I do not want to guess how the editor picks the next program. The arrows already express that, so a wheel step acts as a click on one of them: value 1 is reported, then value 0. `CNoteButton` reports both values on a real click, so the listener must already cope with the 0. Wheel up uses `programDown`, the upper arrow, and wheel down uses `programUp` below it, which probably match the previous and next menu entries.

Renaming is the risky case. A click elsewhere ends the text edit, so the name should be settled before the click takes effect. A wheel movement takes no focus, so a bank or preset step with the box still open could attach the typed name to another preset. Both callbacks therefore return early while `nameEdit` is a child of the display. Changing the effect page does not touch the preset choice, so pages may still be stepped meanwhile.

The effect switches share the rows of their tabs: both are placed at 48 + 16 * p, with the switches at left 10 and the tabs at 26. If the switches ignored the wheel, moving the pointer a few pixels to the left would make it stop working. I let them step the page too. Turning an effect on or off by wheel would be the other option, but it would change the sound while someone is merely scrolling past, so their value is left alone.

Every wheel event over these controls is reported as handled, even when it only adds to `travel` or hits an end. Otherwise a partial notch could be passed on and scroll something else. The comment at the top of the file describes how clicks travel through the display, so it needs a few words about the wheel, and `valueChanged` should mention that its tab and bank senders are no longer necessarily clicked.

A test should set page 2, turn the wheel by -1 over a tab and expect `pageForwarder` to report 3, then repeat it at pages 0 and 7 in the outward direction and expect silence. It should check that four quarter notches give one report and that one event of 3 gives one as well. For the menu it should expect `programUp` with 1 and then 0 on a downward step, and nothing while the rename box is attached.

@@ -5,10 +5,15 @@
  * page changes when SetFxPage is called; a bank click lights its button first and is then passed
  * on. Views that come and go are removed without being released, so the display keeps them until
  * its destructor.
+ *
+ * The mouse wheel steps the selector under the pointer. A step over the tabs or the bank buttons
+ * takes the same way as a click on the neighbouring button, a step over the effect switches counts
+ * as one over their tabs, and a step over the preset menu or its arrows acts as a click on an arrow.
  */
 #include "pravex/editor/CentreDisplay.h"
 
 #include <cstring>
+#include <functional>
 
 namespace VSTGUI {
 
@@ -51,6 +56,74 @@
     return button;
 }
 
+// Moves a selection by one place: -1 to the entry before (above or to the left), +1 to the entry
+// after.
+using WheelStep = std::function<void(int)>;
+
+// The wheel distance that makes one step.
+constexpr float kWheelNotch = 1.f;
+
+// A control that also turns the mouse wheel into steps of a selection. Drawing and clicks stay
+// those of Base, and the control's own value is not touched by the wheel.
+template <typename Base>
+class CWheelStepper : public Base {
+public:
+    using Base::Base;
+
+    void SetWheelStep(const WheelStep& step) { wheelStep = step; }
+
+    // Takes every event once a step is set, also those that only add to the travel, so that a part
+    // of a notch does not scroll something else.
+    bool onWheel(const CPoint&, const float& distance, const long&) override
+    {
+        if (!wheelStep)
+            return false;
+        // Turning back starts afresh and does not first have to undo the travel collected so far.
+        if (distance * travel < 0.f)
+            travel = 0.f;
+        travel += distance;
+        if (travel > -kWheelNotch && travel < kWheelNotch)
+            return true;
+        // One event makes one step at most: four events of 0.25 give a step, and so does a single
+        // event of 3.
+        const int step = travel > 0.f ? -1 : 1;
+        travel = 0.f;
+        wheelStep(step);
+        return true;
+    }
+
+private:
+    WheelStep wheelStep;
+    // Distance collected since the last step, always less than a notch between events.
+    float travel = 0.f;
+};
+
+template <typename Button>
+Button* NewWheelButton(const WheelStep& step, long tag, long bitmapId, CCoord left, CCoord top,
+                       CControlListener* listener)
+{
+    CWheelStepper<Button>* button = NewButton<CWheelStepper<Button>>(tag, bitmapId, left, top, listener);
+    button->SetWheelStep(step);
+    return button;
+}
+
+// The index one step from current among count entries, or -1 when nothing is selected yet or the
+// step leads past an end.
+int StepWithin(int current, int step, int count)
+{
+    const int next = current + step;
+    return current >= 0 && next >= 0 && next < count ? next : -1;
+}
+
+// Reports a press and a release, the two values that a mouse click on the arrow gives.
+void ClickArrow(CNoteButton* arrow, CControlListener* listener)
+{
+    arrow->setValue(1.f);
+    listener->valueChanged(arrow);
+    arrow->setValue(0.f);
+    listener->valueChanged(arrow);
+}
+
 }  // namespace
 
 // No page is attached here and currentPage and currentBank stay -1, so SetFxPage and SelectBank
@@ -61,22 +134,50 @@
     setTransparency(true);
     pageForwarder = new COnOffButton(CRect(0, 0, 0, 0), nullptr, 1005, nullptr);
     bankForwarder = new COnOffButton(CRect(0, 0, 0, 0), nullptr, 1007, nullptr);
+    // The about page has no tab and lies past the end, so the wheel leaves it upwards to page 7 but
+    // does not open it.
+    const WheelStep stepPage = [this](int step) {
+        const int page = StepWithin(currentPage, step, kAboutPage);
+        if (page >= 0)
+            valueChanged(tabs[page]);
+    };
+    // Unlike a click, the wheel does not take the focus from an open rename box, so bank and preset
+    // stay put until the box is closed; the typed name could otherwise reach another preset.
+    const WheelStep stepBank = [this](int step) {
+        if (isChild(nameEdit))
+            return;
+        const int bank = StepWithin(currentBank, step, 4);
+        if (bank >= 0)
+            valueChanged(bankButtons[bank]);
+    };
+    // programDown is the upper arrow, so wheel up goes with it. What happens at the first and last
+    // preset is left to the editor, as for a click.
+    const WheelStep stepPreset = [this](int step) {
+        if (isChild(nameEdit))
+            return;
+        ClickArrow(step < 0 ? programDown : programUp, editor);
+    };
+
     // A tab's tag is its page index, and page 3 sits at 48 + 16 * 3 = 96, level with the on/off
     // switch placed by the same formula below.
     for (int p = 0; p < 8; ++p)
-        tabs[p] = NewButton<CTabBarButton>(p, 10023 + p, 26, 48 + 16 * p, this);
+        tabs[p] = NewWheelButton<CTabBarButton>(stepPage, p, 10023 + p, 26, 48 + 16 * p, this);
     // Has no area and is not added, so it takes no clicks; it fills slot 8 so that SetFxPage can
     // light and unlight tabs without a special case.
     tabs[kAboutPage] = new CTabBarButton(CRect(0, 0, 0, 0), listener, kAboutPage, 0, nullptr, CPoint(0, 0));
     for (int b = 0; b < 4; ++b)
-        bankButtons[b] = NewButton<CTabBarButton>(kTagFirstBank + b, 10062 + b, 10 + 16 * b, 8, this);
+        bankButtons[b] =
+            NewWheelButton<CTabBarButton>(stepBank, kTagFirstBank + b, 10062 + b, 10 + 16 * b, 8, this);
 
     nameLabel = NewStatusLabel(CRect(100, 27, 230, 44), kLeftText, "Welcome To Pravex1");
     equalsLabel = NewStatusLabel(CRect(230, 27, 240, 44), kLeftText, "=");
     valueLabel = NewStatusLabel(CRect(240, 27, 310, 44), kRightText, "20340829");
     unitLabel = NewStatusLabel(CRect(313, 27, 343, 44), kLeftText, "Hz");
 
-    presetMenu = new CBitmapMenu(CRect(88, 7, 330, 24), listener, 1035, nullptr, nullptr, kCheckStyle);
+    CWheelStepper<CBitmapMenu>* wheelMenu =
+        new CWheelStepper<CBitmapMenu>(CRect(88, 7, 330, 24), listener, 1035, nullptr, nullptr, kCheckStyle);
+    wheelMenu->SetWheelStep(stepPreset);
+    presetMenu = wheelMenu;
     presetMenu->setFont(gNormalFont);
     presetMenu->setFontColor(CColor{170, 180, 200, 255});
     presetMenu->setBackColor(kGreyCColor);
@@ -106,11 +207,13 @@
     optionsMenu->setTransparency(true);
 
     for (int p = 0; p < 8; ++p)
-        fxSwitches[p] = NewButton<CSwitchButton>(kPageSwitch[p], 10031, 10, 48 + 16 * p, listener);
+        // The wheel steps the page here too, as over the tab in the same row; it does not switch
+        // the effect.
+        fxSwitches[p] = NewWheelButton<CSwitchButton>(stepPage, kPageSwitch[p], 10031, 10, 48 + 16 * p, listener);
     copyButton = NewButton<CNoteButton>(1009, 10056, 319, 50, listener);
     pasteButton = NewButton<CNoteButton>(1010, 10057, 331, 50, listener);
-    programDown = NewButton<CNoteButton>(1033, 10060, 331, 8, listener);
-    programUp = NewButton<CNoteButton>(1034, 10061, 331, 17, listener);
+    programDown = NewWheelButton<CNoteButton>(stepPreset, 1033, 10060, 331, 8, listener);
+    programUp = NewWheelButton<CNoteButton>(stepPreset, 1034, 10061, 331, 17, listener);
 
     addView(nameLabel);
     addView(equalsLabel);
@@ -229,6 +332,8 @@
 void CDisplayView::valueChanged(CControl* control)
 {
     const long tag = control->getTag();
+    // Read for the rename switch alone: a tab or bank button may come from a wheel step without
+    // having been clicked, so only its tag counts.
     const float value = control->getValue();
     if (tag >= 0 && tag < kPages) {
         if (tag == currentPage)
